The key directory tests are meant to prove that a refused loadOrCreateKeypair call leaves the disk as it was, but several of them look at only part of it. A wrong-sized public key file could be rewritten, a stray temporary could be left behind, or a directory standing in a key file's place could be swapped for a file, and the tests would still pass. After each refusal they provoke on an existing key directory, the tests should confirm the exact set of entries and the text of both key files, so that a write on a failure path is caught.

The contract in pop.h is clear: a lone public key file, or a key file that exists but cannot be read, is an error and nothing is written. The tests check the refusal itself well, since they assert that the call failed and in most cases compare the message. The second half of the contract, that nothing was written, is checked differently in each test, and no two of them look at the same things.

The loop over broken and wrong-sized pairs is the weakest. After the error message it checks that each file's presence matches the case, and then it compares the text of the private key file when there is one. The text of the public key file is never compared, and the directory is never listed. A failure path that rewrites device_ed25519.pub, or that leaves a temporary next to the two files, therefore passes.

Take the case whose key is 84 "A" characters and whose public text is 43 "A" characters, with the expected message "invalid key size on disk". Suppose a regression derives some other public text and writes it before returning that error. Under the present lines both fs::exists checks hold, the private text is still the 84 characters, and the case passes. If the whole directory is compared with what the case put there, the entry for device_ed25519.pub holds something other than the 43 characters, and the case fails with both sides printed.

The base64 test has a similar gap. After the refusal at input byte 43 it checks the message and nothing about the disk. After the refusal at input byte 0 it compares only the private key file with stdAlpha. In both situations the public file is sitting there with known text, so there is no reason to leave it out. For the padded case the expected state is the private text with its line feed and the public text with its "=", which also shows that the loader does not tidy up the text it was given.

The failing branch of OnDiskStates is better, because it counts the entries and compares the public text. It skips that comparison when the case puts a directory where the public file belongs, though, and then only fs::exists and the count remain. If the directory were replaced by a regular file of the same name, fs::exists would still be true and the count would still be right. With a public text of "<dir>", the present lines accept that outcome, whereas a comparison that also records the kind of entry sees file text where it expects "<dir>" and fails.

The permission test checks the private text and the absence of the public file once the parent has its read access back. It does not notice a third entry, such as a temporary that the child created before it gave up. That is a plausible way for a careful write to go wrong, so this test should look at the whole directory as well.

I could add the missing read and one more counting loop to each of these places. That would repeat the same four or five lines in every test, and the next failing case would again be free to forget one of them. A single comparison of two maps is shorter and stricter. The fixture gets contents(), which maps every entry name in the key directory to its text, with "<dir>" for a directory, and pairOnDisk(), which builds the map that a given pair of texts should produce. The markers "-" and "<dir>" are the ones the case tables already use, so a case can be passed straight in.

I also considered taking a snapshot just before the call and comparing it with one taken afterwards. Building the expected map from the case is better, because it also catches a setup step that silently failed to put a file in place: a snapshot would record the missing file on both sides and agree with itself. A map also keeps an absent file apart from an empty one, since the first has no key and the second has an empty value. This matters for the case in which both texts are empty, where a comparison of texts alone would probably not tell the two apart.

The map comparison covers everything the lines it replaces assert. Presence follows from the keys, the number of entries follows from the size, and the texts are the values. I leave file modes out, because the header promises only that nothing is written, and a check on modes would be a separate claim. I also do not look inside a directory that stands in a key file's place; recording that it is still a directory is enough here.

The one other need is the <map> header. As long as the loader keeps the promise in pop.h, the sharper checks pass with it as it stands. To see that they bite, it is worth temporarily making a failure path drop an extra file into the directory and confirming that the wrong-sized cases, the base64 refusals and the permission test all fail.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "pop/pop.h"
 
@@ -42,6 +43,24 @@
   void write(const std::string& name, const std::string& text) {
     fs::create_directories(dir);
     std::ofstream(dir + "/" + name, std::ios::binary) << text;
+  }
+  // Every entry of the key directory by name: a file gives its text, a directory gives "<dir>".
+  // An absent file has no entry, which keeps it apart from an empty one.
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      found[name] = e.is_directory() ? "<dir>" : read(name);
+    }
+    return found;
+  }
+  // What contents() must give when the directory holds these two key files and nothing else;
+  // "-" = file absent, "<dir>" = a directory in its place.
+  static std::map<std::string, std::string> pairOnDisk(const std::string& key, const std::string& pub) {
+    std::map<std::string, std::string> want;
+    if (key != "-") want["device_ed25519.key"] = key;
+    if (pub != "-") want["device_ed25519.pub"] = pub;
+    return want;
   }
   std::string root, dir;
 };
@@ -102,6 +121,8 @@
   auto padded = pop::loadOrCreateKeypair(dir);
   ASSERT_FALSE(padded);
   EXPECT_EQ(padded.error().message(), "illegal base64 data at input byte 43");
+  // Both texts stay as written, white space and padding included.
+  EXPECT_EQ(contents(), pairOnDisk(priv + "\n", pub + "="));
 
   std::string stdAlpha = priv;
   // "+" belongs to the standard alphabet, not to base64url, so decoding stops at byte 0.
@@ -111,8 +132,8 @@
   auto bad = pop::loadOrCreateKeypair(dir);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "illegal base64 data at input byte 0");
-  // Untouched on failure.
-  EXPECT_EQ(read("device_ed25519.key"), stdAlpha);
+  // Both files untouched on failure, and no other file beside them.
+  EXPECT_EQ(contents(), pairOnDisk(stdAlpha, pub));
 }
 
 TEST_F(KeyDir, BrokenOrWrongSizedPairsFailWithoutWriting) {
@@ -139,12 +160,9 @@
     auto r = pop::loadOrCreateKeypair(dir);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.want);
-    // Presence of each file is unchanged: a failure neither creates nor deletes one.
-    EXPECT_EQ(fs::exists(dir + "/device_ed25519.key"), c.key != "-");
-    EXPECT_EQ(fs::exists(dir + "/device_ed25519.pub"), c.pub != "-");
-    if (c.key != "-") {
-      EXPECT_EQ(read("device_ed25519.key"), c.key);
-    }
+    // The directory holds what the case put there: a failure neither creates, deletes nor rewrites
+    // a file, and leaves no temporary.
+    EXPECT_EQ(contents(), pairOnDisk(c.key, c.pub));
   }
 }
 
@@ -233,15 +251,9 @@
       if (!c.err.empty()) {
         EXPECT_EQ(r.error().message(), c.err);
       }
-      // Nothing written: no file appeared, none was replaced.
-      EXPECT_EQ(fs::exists(dir + "/device_ed25519.key"), c.key != "-");
-      EXPECT_EQ(fs::exists(dir + "/device_ed25519.pub"), c.pub != "-");
-      if (c.pub != "-" && c.pub != "<dir>") {
-        EXPECT_EQ(read("device_ed25519.pub"), c.pub);
-      }
-      int entries = 0;
-      for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++entries;
-      EXPECT_EQ(entries, (c.key != "-") + (c.pub != "-"));
+      // Nothing written: no file appeared, none was replaced, and a directory in a key file's
+      // place is still a directory.
+      EXPECT_EQ(contents(), pairOnDisk(c.key, c.pub));
     } else {
       ASSERT_TRUE(r) << r.error().message();
       // Only the empty-directory case may report a newly created identity.
@@ -288,8 +300,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
   // Gives the parent read access back, to compare the bytes and to let TearDown remove the tree.
   ASSERT_EQ(::chmod((dir + "/device_ed25519.key").c_str(), 0600), 0);
-  EXPECT_EQ(read("device_ed25519.key"), priv);
-  EXPECT_FALSE(fs::exists(dir + "/device_ed25519.pub"));
+  // The private key is still the only entry: no public file and no temporary from the child.
+  EXPECT_EQ(contents(), pairOnDisk(priv, "-"));
 }
 
 // A whole private key whose public file is gone keeps the device's identity.
